Command lines that put --import or --export in the wrong place are answered with "Unknown option: --export" or "Unknown option: --import", although both are documented options. Someone who combines the two, or names the file before the command, is misled about the mistake. Such command lines should get the existing message that the commands come first and not together. Options that really are unknown should still be named.

After the command is taken from the first argument, the loop over `rest` rejects anything that starts with '-' as an unknown option, unless "--" came right after the command. That test does not distinguish an option the program has never heard of from `--import` or `--export` standing in the wrong position. The last else branch holds the right sentence, "--import and --export come first, and not together.", but the loop returns before that branch gets a chance. When the first argument is not a command, the command that brought parsing this far is probably somewhere in `rest`, so in practice only a "--" in second position lets the sentence through.

Take `--import a.ics --export b.ics`. Today `rest` is a.ics, --export, b.ics, and the loop stops at the second of these with "Unknown option: --export". With the change the loop notes that a command is misplaced and carries on, finds nothing unknown, and the request ends as `Wrong` with the sentence about order. Likewise `a.ics --import` gives "Unknown option: --import" today and the same sentence afterwards.

I could pick between the two messages inside the loop and return there, but then the sentence would have to exist twice, once in the loop and once in the final branch. A `misplaced` flag that starts from the first argument and is also raised by the loop brings both causes to one branch. That branch has to be tested before the `--import` one, because in the first example `option` is a perfectly good `--import`. Once it is handled, only `--export` remains, so the last branch can be a plain else.

Precedence needs some care. A truly unknown option still returns at once, so `--import -x --export b.ics` keeps "Unknown option: -x". In `--import a.ics --export b.ics -x` the error now names -x instead of --export, which is right, since -x is the argument the program does not know. A repeated command, as in `--import a.ics --import b.ics`, also gets the sentence about order, and its "come first" part fits. After "--" nothing changes: `--export -- --import` still exports to a file with that name, because `endOfOptions` guards the new check as well. One side effect is that a misplaced command now reaches `request.files = rest`, so `files` is filled where the early return left it empty. The header defines only `error` for a `Wrong` request, so I accept that; the kind remains `Wrong` in all these cases, and so should the exit status.

The comment above `option` says every later argument with a dash fails as unknown, so it has to be reworded. A test should pin the error text for both examples, for a command after an unrelated first argument such as `-platform offscreen --import a.ics`, and for `--import -x`, which must still name -x. It should also check that `--export -- --import` stays an `Export` request with one file.

@@ -68,8 +68,9 @@
         request.kind = Request::Kind::Help;
         return request;
     }
-    // Only the first argument is read as the command; any later argument starting with '-' fails
-    // as an unknown option unless "--" came right after the command.
+    // Only the first argument is read as the command. Unless "--" came right after it, any later
+    // argument starting with '-' is a mistake: --import and --export are misplaced there, and
+    // anything else is an unknown option.
     const QString option = arguments.value(0);
     QStringList rest = arguments.mid(1);
     // A "--" right after the command ends the options, so "--import -- -x.ics" imports the file
@@ -77,25 +78,33 @@
     const bool endOfOptions = !rest.isEmpty() && rest.constFirst() == QStringLiteral("--");
     if (endOfOptions)
         rest.removeFirst();
+    const auto isCommand = [](const QString& argument) {
+        return argument == QStringLiteral("--import") || argument == QStringLiteral("--export");
+    };
+    // Set when the first argument is no command, or when a command stands among the files.
+    bool misplaced = !isCommand(option);
     for (const QString& file : rest) {
-        if (!endOfOptions && file.startsWith(u'-')) {
+        if (!endOfOptions && isCommand(file)) {
+            // Not the end of the search: an unknown option further on is still named.
+            misplaced = true;
+        } else if (!endOfOptions && file.startsWith(u'-')) {
             request.kind = Request::Kind::Wrong;
             request.error = QStringLiteral("Unknown option: %1").arg(file);
             return request;
         }
     }
-    if (option == QStringLiteral("--import")) {
-        // The error text is set on every branch and cleared below once the kind came out right, so
-        // a Wrong request always carries its text.
+    // The error text is set on every branch and cleared below once the kind came out right, so a
+    // Wrong request always carries its text.
+    if (misplaced) {
+        request.kind = Request::Kind::Wrong;
+        request.error = QStringLiteral("--import and --export come first, and not together.");
+    } else if (option == QStringLiteral("--import")) {
         request.kind = rest.isEmpty() ? Request::Kind::Wrong : Request::Kind::Import;
         request.error = QStringLiteral("--import needs one or more calendar files.");
-    } else if (option == QStringLiteral("--export")) {
+    } else {
         // Export takes exactly one file: none, or two, is Wrong.
         request.kind = rest.size() == 1 ? Request::Kind::Export : Request::Kind::Wrong;
         request.error = QStringLiteral("--export needs one file to write.");
-    } else {
-        request.kind = Request::Kind::Wrong;
-        request.error = QStringLiteral("--import and --export come first, and not together.");
     }
     request.files = rest;
     if (request.kind != Request::Kind::Wrong)
